The cycle helper in the ArtNetSendDecision tests reports every send it decides on as successful, so a run of cycles with a dead socket cannot be expressed. That leaves the outage rules of the class thinly covered, although they decide whether fixtures catch up once the network returns. Cover outages that last several cycles: a changed frame that cannot go out, the very first frame, frames that keep changing meanwhile, and an overdue one-second refresh. Each case should check both the attempts during the outage and the rhythm after recovery. Existing expectations must stay as they are.

RunCycles asks ShouldSend once per cycle and, whenever the answer is true, immediately calls Sent with the same frame and time. It then appends 'S' or '.' to the pattern. The helper therefore models a socket that always works. The class distinguishes two events, though: the decision to send, and the report that the frame really went out. A failed send is deliberately not reported, so that the state keeps the frame that last reached the socket.

The rule matters most when the failure lasts. If an attempt were mistaken for a send, a frame that changed during an outage would use up its immediate send and its three repeats while nothing left the machine. After recovery the receivers would then wait for the one-second refresh. A single failed attempt, which UnreportedSendIsTriedAgainAsAChange probably covers, does not exercise this well. The outage should be longer than the four sends that a new frame gets, because only then would a counter that wrongly advances run out.

I want RunCycles itself to express the outage, so that the tests keep comparing readable patterns. Calling ShouldSend by hand in a loop would also work, but each test would then repeat the loop and advance the clock on its own. A final parameter, socketFails, defaulting to false, is enough: the helper still asks for the decision every cycle, but it skips Sent when the socket fails. Calls that omit the parameter take the same path as today and yield the same 'S' and '.' characters.

A failed attempt needs its own letter. If it were shown as 'S', the pattern would claim a send that never happened, and if it were shown as '.', an attempt would look the same as a quiet cycle. I use 'x' for a send that was decided but not reported, and the comment above the helper has to explain all three letters. One flag per call is sufficient, because an outage is a run of cycles: a test makes one call for the failing stretch and another for the recovery, with the same decision object and the same now carried through.

The first example is a change during an outage. Five cycles of FrameWith(0) bring the decision to its quiet state, and then FrameWith(1) is offered for six cycles. With the present helper those six cycles can only give "SSSS..", since each attempt is reported. With socketFails set they give "xxxxxx", because the last frame reported is still FrameWith(0) and the new one differs from it in every cycle. When the socket works again, the next six cycles give "SSSS..", which shows that the outage consumed none of the repeats.

Two variants start from a different state. For the very first frame there is no earlier frame to compare with, so the case has to show that having sent nothing yet also keeps the frame new for six failing cycles. In the other variant the frames alternate between FrameWith(1) and FrameWith(2) while the socket is down. After recovery, the frame that is current at that point should get its immediate send and three repeats, although it was already attempted during the outage.

The refresh is different, because the frame is unchanged and only the elapsed time makes it due. With 100 ms cycles, thirteen cycles send at 0, 100, 200 and 300 ms and then stay quiet, which leaves now at 1300 ms. Exactly 1000 ms have passed since the last send, so the attempts at 1300, 1400 and 1500 ms are all due and the pattern is "xxx". The first working cycle, at 1600 ms, sends. The next refresh is then due at 2600 ms, so twelve cycles give "S.........S.". This pins down that the one-second interval is measured from a send that succeeded, not from an attempt.

There is one sequence I leave out on purpose: a change that fails, followed by a return to the frame that was last sent. The description of the class does not settle whether that return starts new repeats or counts as an ordinary unchanged frame. An expectation there would probably fix an implementation detail instead of a rule. The alternating frames in my variant are therefore both different from the frame that was sent before the outage.

The remaining expectations follow from the documented rule: a new frame goes out at once and in the next three cycles, and later repeats need 1000 ms since the last send. All times come from the now variable that the test passes in, so nothing waits on a real clock and the outages cost no test time. The class itself needs no change for any of this.

@@ -15,16 +15,18 @@
     return BuildArtDmxFrame(0, channels);
 }
 
-// Runs one decision per cycle and gives the cycles that sent, as "S" and "." per cycle.
+// Runs one decision per cycle and gives one letter per cycle: "S" for a frame that was sent,
+// "." for a cycle without a send and "x" for a send that failed and so was not reported.
 std::string RunCycles(TArtNetSendDecision& decision, const std::vector<TArtDmxBytes>& frames,
-                      std::chrono::milliseconds interval, TArtNetSendDecision::TTimePoint& now)
+                      std::chrono::milliseconds interval, TArtNetSendDecision::TTimePoint& now,
+                      bool socketFails = false)
 {
     std::string pattern;
     for (const auto& frame : frames) {
         const bool send = decision.ShouldSend(frame, now);
-        if (send)
+        if (send && !socketFails)
             decision.Sent(frame, now);
-        pattern += send ? 'S' : '.';
+        pattern += !send ? '.' : socketFails ? 'x' : 'S';
         now += interval;
     }
     return pattern;
@@ -42,6 +44,17 @@
     EXPECT_EQ(RunCycles(decision, changed, 100ms, now), "SSSS.........S..");
 }
 
+TEST(ArtNetSendDecision, ChangeDuringAnOutageKeepsAllItsRepeats)
+{
+    TArtNetSendDecision decision;
+    TArtNetSendDecision::TTimePoint now{};
+    RunCycles(decision, std::vector<TArtDmxBytes>(5, FrameWith(0)), 100ms, now);
+    // The outage lasts longer than the four sends of a changed frame and uses up none of them.
+    const std::vector<TArtDmxBytes> changed(6, FrameWith(1));
+    EXPECT_EQ(RunCycles(decision, changed, 100ms, now, true), "xxxxxx");
+    EXPECT_EQ(RunCycles(decision, changed, 100ms, now), "SSSS..");
+}
+
 TEST(ArtNetSendDecision, FrameChangingEveryCycleIsSentEveryCycle)
 {
     TArtNetSendDecision decision;
@@ -50,6 +63,18 @@
     for (int i = 0; i < 12; ++i)
         frames.push_back(FrameWith(static_cast<uint8_t>(i % 2)));
     EXPECT_EQ(RunCycles(decision, frames, 10ms, now), std::string(12, 'S'));
+}
+
+TEST(ArtNetSendDecision, FrameCurrentAfterAnOutageGetsTheRepeats)
+{
+    TArtNetSendDecision decision;
+    TArtNetSendDecision::TTimePoint now{};
+    RunCycles(decision, std::vector<TArtDmxBytes>(5, FrameWith(0)), 100ms, now);
+    const std::vector<TArtDmxBytes> lost{FrameWith(1), FrameWith(2), FrameWith(1), FrameWith(2)};
+    EXPECT_EQ(RunCycles(decision, lost, 100ms, now, true), "xxxx");
+    // The last lost frame never reached the socket, so it is still a change.
+    EXPECT_EQ(RunCycles(decision, std::vector<TArtDmxBytes>(6, FrameWith(2)), 100ms, now),
+              "SSSS..");
 }
 
 TEST(ArtNetSendDecision, UnreportedSendIsTriedAgainAsAChange)
@@ -62,6 +87,15 @@
               "SSSS..");
 }
 
+TEST(ArtNetSendDecision, FirstFrameIsTriedEveryCycleUntilItGoesOut)
+{
+    TArtNetSendDecision decision;
+    TArtNetSendDecision::TTimePoint now{};
+    const std::vector<TArtDmxBytes> first(6, FrameWith(0));
+    EXPECT_EQ(RunCycles(decision, first, 100ms, now, true), "xxxxxx");
+    EXPECT_EQ(RunCycles(decision, first, 100ms, now), "SSSS..");
+}
+
 TEST(ArtNetSendDecision, RefreshNeedsAFullSecondSinceTheLastSend)
 {
     TArtNetSendDecision decision;
@@ -72,4 +106,18 @@
     EXPECT_TRUE(decision.ShouldSend(FrameWith(0), TArtNetSendDecision::TTimePoint(1030ms)));
 }
 
+TEST(ArtNetSendDecision, FailedRefreshStaysDueUntilItGoesOut)
+{
+    TArtNetSendDecision decision;
+    TArtNetSendDecision::TTimePoint now{};
+    const TArtDmxBytes frame = FrameWith(0);
+    // Last send at 300 ms, so the refresh is due from 1300 ms on.
+    EXPECT_EQ(RunCycles(decision, std::vector<TArtDmxBytes>(13, frame), 100ms, now),
+              "SSSS.........");
+    EXPECT_EQ(RunCycles(decision, std::vector<TArtDmxBytes>(3, frame), 100ms, now, true), "xxx");
+    // It goes out at 1600 ms, and the next second counts from there.
+    EXPECT_EQ(RunCycles(decision, std::vector<TArtDmxBytes>(12, frame), 100ms, now),
+              "S.........S.");
+}
+
 } // namespace
